The message table accepts numbering mistakes silently. If a number is entered twice, one of the two texts disappears, and if a number is left out, its message comes up blank for the user. The build should fail when the table repeats, omits, misorders or strays outside the assigned message numbers, with 57394 staying the one deliberate gap. The texts returned today must not change.

Table() builds its unordered_map straight from a braced list of number and text pairs. A map built this way drops one of two entries that share a key and reports nothing, and the comment above the list warns about exactly that. The list also has no link to kMsgFirst and kMsgLast, which component_errors.h declares as 57344 and 57406. Whether the table is complete therefore depends on whoever last typed a number.

Suppose the line for "Cancel Edit" were typed with 57404 instead of 57405. Under the present lines this compiles, the map keeps either "Post Edit" or "Cancel Edit" for 57404, and looking up 57405 finds nothing. LoadMessage turns a missing number into an empty string, so the user would see a blank message. With the check in place, the walk over the entries expects 57405 at that line, meets 57404 and returns false, so the build stops. For the table as it stands the check passes, and 57406 still gives "Refresh record".

The numbers have to be readable at compile time, and a map of std::string is not. I therefore keep the pairs in a static constexpr array of a small Entry struct and fill the map from it on the first call. The entry lines can stay exactly as they are, because the same braces initialise an Entry. I considered checking for duplicates at run time while the map is filled, but that reports a mistake only once a program runs and asks for a message. Searching the array directly would make the map unnecessary, but it would also change what Table() returns, and the check does not need that.

Comparing each entry with the next expected number covers several mistakes in one pass: a repeat, an omission, a wrong order and a number below the range all break the sequence. The final comparison with kMsgLast + 1 catches a list that ends too early or runs past the end. The number 57394 needs its own rule, since it is left out on purpose and a field test expects an empty text for it. I give it a named constant that the walk steps over, so adding an entry for 57394 also fails the build. The check cannot tell whether a text sits under the right number or whether its %s places match the callers, so the existing warning about places still matters.

The map remains a function-local static, so it is still built on first use and is safe while other static objects are being set up. The array needs no such care, because it is constant data. The comment about duplicates becomes false and has to describe the new rule instead. The failing case cannot be pinned by an ordinary unit test, because it does not compile. A useful test would loop from kMsgFirst to kMsgLast and expect a non-empty text for each number except 57394, which confirms that the map receives what the array holds.

@@ -7,16 +7,36 @@
 namespace kelvane {
 namespace {
 
+struct Entry {
+  int number;
+  const char* text;
+};
+
+// The one number between kMsgFirst and kMsgLast that has no text.
+constexpr int kUnassignedNumber = 57394;
+
+// True if `entries` holds the numbers kMsgFirst to kMsgLast in ascending order, each exactly once,
+// with only kUnassignedNumber left out.
+template <typename Entries>
+constexpr bool CoversMessageRange(const Entries& entries) {
+  int expected = kMsgFirst;
+  for (const Entry& entry : entries) {
+    if (expected == kUnassignedNumber) ++expected;
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return expected == kMsgLast + 1;
+}
+
 // Texts are looked up by message number, running from 57344 to 57406 with 57394 left out. Many
 // hold %s or %d places that are filled in order from the caller's argument list, so the number and
 // order of the places in a text must match its callers. Text 57365, for example, has five:
 // CheckField in tz_odbf.cc passes the method, the field, the expected type, the field again and
 // the actual type. Swapping two places would still compile but would print the wrong words.
 const std::unordered_map<int, std::string>& Table() {
-  // Built on the first call and kept until the program ends, so a lookup works even while other
-  // static objects are still being set up. Each number may stand here once: of two entries with
-  // the same key the map keeps only one, without any error.
-  static const std::unordered_map<int, std::string> table = {
+  // Keep the entries in ascending order; the static_assert below rejects a repeated or missing
+  // number, which the map itself would accept without any error.
+  static constexpr Entry entries[] = {
       {57344, "Cannot perform this operation on an open dataset"},
       {57345, "Field '%s' cannot be a calculated field"},
       {57346, "Field '%s' is not of the expected type"},
@@ -86,6 +106,15 @@
       {57405, "Cancel Edit"},
       {57406, "Refresh record"},
   };
+  static_assert(CoversMessageRange(entries),
+                "message number repeated, missing, out of order or out of range");
+  // Built on the first call and kept until the program ends, so a lookup works even while other
+  // static objects are still being set up.
+  static const std::unordered_map<int, std::string> table = [] {
+    std::unordered_map<int, std::string> texts;
+    for (const Entry& entry : entries) texts.emplace(entry.number, entry.text);
+    return texts;
+  }();
   // A reference is enough because the static table outlives its callers.
   return table;
 }
